SystemClock sleeps go wrong once they outgrow what a single QTimer interval can hold, a little under 25 days in milliseconds. Depending on the Qt version, such a sleep may end far too early and still report that the whole duration passed, or never end by itself. Clock promises to resume once the duration has passed, and it is meant for schedules, so this should hold for any length a caller can pass, including one meant to last until cancelled. A result of true should mean that the full duration has elapsed on a steady clock. Cancelling must still end a sleep early with false, however long it is.

The present code gives the whole duration to one single-shot QTimer through timer->start(duration), and the timeout handler calls s->finish(false) straight away. So the first timeout is taken as proof that the sleep is complete. That is only right if the timer was really armed for the requested duration, and nothing in await_suspend makes sure of it.

The duration is a std::chrono::milliseconds, which counts in a 64-bit integer, while QTimer keeps its interval in an int of milliseconds. The largest int is 2,147,483,647, which is a little under 25 days. Beyond that, the result depends on the Qt version: the chrono overload either narrows the count with a plain cast or caps it. Neither gives the sleep that was asked for, and finish(false) then reports an uncancelled, complete sleep.

Two inputs show the narrowing case. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704, so the timer fires after about seven hours and the sleep counts as complete. Thirty days is 2,592,000,000 ms, which wraps to a negative number, and a timer with a negative interval may be refused altogether, so that only a cancellation ends the sleep. Where Qt caps instead, both end after just under 25 days. The Clock interface speaks of schedules of seconds to days, so a monthly schedule is a natural way to run into this.

I solve it by sleeping in stretches. A constant maxStretch of 24 hours bounds what the timer gets at once, and arm() starts the timer with the smaller of what is left and that bound. On each timeout, advance() works out what remains, and either arms the same timer again or calls finish(false). A day is far below the int limit, it costs one wake-up per day, and a sleep of up to a day is still armed in one go. A static_assert ties the constant to the int limit, so a later change of the constant cannot quietly bring the fault back.

The simplest way to count would be to subtract each stretch from a stored remainder. I prefer to measure from the start of the sleep, because every timeout arrives a little late and subtraction would add those delays up. With started and duration in State, remaining() is the duration minus the elapsed steady time, so a late stretch shortens the last one instead of pushing back the end. I use std::chrono::steady_clock rather than the wall clock, since a correction of the system time must not shorten or lengthen a sleep.

A stored deadline is the other obvious form, but started plus duration can overflow. A caller who wants to sleep until cancelled may well pass std::chrono::milliseconds::max(), and adding that to a time point whose ticks are finer than milliseconds goes out of range. Subtracting a small, non-negative elapsed time from the duration stays in range for every positive duration, so remaining() needs no special case.

Rounding matters at the end of a sleep. duration_cast truncates, so the elapsed time is rounded down and the remainder is never too small. For a sleep of 250 ms, a timeout at 250 ms elapsed leaves 0 and finishes, as it does today. If the timer fires slightly early and the steady clock has only 249 whole milliseconds, 1 ms is left and advance() arms the timer once more, whereas the present handler would finish there. That makes a true result mean what it says, at the cost of a millisecond or so in that rare case.

For the fifty-day sleep, the first interval is now 86,400,000 ms. If that timeout comes 3 ms late, 4,233,599,997 ms are left and another day is armed. If every stretch is 3 ms late, the fiftieth one is armed for 86,399,853 ms, so the accumulated delay is absorbed before the end.

The first stretch has to be armed directly and not through advance(). If the thread is held up right after started is taken, a 1 ms sleep could already be over, and advance() would call finish(false) and resume the coroutine from inside await_suspend. That would happen before the cancellation callback is registered, and the awaiter whose token is used next might already be gone. Calling arm(duration) only starts the timer, so the coroutine is always resumed from the event loop, as now.

Cancellation needs no change of its own. All stretches run on the same QTimer object, so the pointer that the onCancel callback posts to stays valid until finish() has marked the sleep as done. A cancellation in the middle of the tenth stretch reaches the timer's thread exactly as one in the first does. arm() and advance() run on the timer's thread, like finish(), and they only read the timer pointer, which is set before the callback can see it, so they need no lock. Restarting a single-shot timer from its own timeout handler is ordinary Qt usage.

A test cannot wait for days, but it can pin down the narrowing. A sleep of 4,294,967,346 ms, which is 2^32 plus 50, wraps to 50 ms, so it should still be pending after a few hundred milliseconds and return false promptly once its token is cancelled. The same check with std::chrono::milliseconds::max() covers the overflow concern. A short sleep should return true, with at least its duration measured on a steady clock. Renewal across several stretches would need a shorter bound than the fixed maxStretch, so that part rests on review of advance().

@@ -6,15 +6,24 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <limits>
 
 namespace folivo {
 
 namespace {
 
-// One sleep on a QTimer of the awaiting thread. The timer's timeout and a
-// cancellation (from any thread, forwarded to the timer's thread) race; the
-// first one resumes the coroutine.
+// The longest stretch handed to the timer at once. QTimer keeps its interval in
+// an int of milliseconds, which is used up after less than 25 days, so a long
+// sleep is made of several stretches.
+constexpr std::chrono::milliseconds maxStretch = std::chrono::hours(24);
+static_assert(maxStretch.count() <= std::numeric_limits<int>::max());
+
+// One sleep on a QTimer of the awaiting thread, taken in stretches of at most
+// maxStretch. The end of the last stretch and a cancellation (from any thread,
+// forwarded to the timer's thread) race; the first one resumes the coroutine.
 struct TimerSleep
 {
     struct State
@@ -26,6 +35,36 @@
         std::coroutine_handle<> handle;
         CancellationToken token;
         quint64 callbackId = 0;
+        // The whole sleep, and when it began. Not a deadline: adding a very long
+        // duration to a time point would overflow.
+        std::chrono::milliseconds duration { 0 };
+        std::chrono::steady_clock::time_point started;
+
+        // What is left of the sleep. Measured from its start, so that late
+        // timeouts do not add up over the stretches; the elapsed time is rounded
+        // down, so that the sleep never ends early.
+        std::chrono::milliseconds remaining() const
+        {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            return duration - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        }
+
+        // On the timer's thread. Starts the next stretch of the `left` to sleep.
+        void arm(std::chrono::milliseconds left)
+        {
+            timer->start(std::min(left, maxStretch));
+        }
+
+        // On the timer's thread, when a stretch is over: goes on with the next
+        // one, or ends the sleep once its whole duration has passed.
+        void advance()
+        {
+            const std::chrono::milliseconds left = remaining();
+            if (left.count() > 0)
+                arm(left);
+            else
+                finish(false);
+        }
 
         // On the timer's thread.
         void finish(bool byCancel)
@@ -57,12 +96,15 @@
         state = std::make_shared<State>();
         state->handle = handle;
         state->token = token;
+        state->duration = duration;
         auto *timer = new QTimer;
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         state->timer = timer;
-        QObject::connect(timer, &QTimer::timeout, timer, [s = state] { s->finish(false); });
-        timer->start(duration);
+        QObject::connect(timer, &QTimer::timeout, timer, [s = state] { s->advance(); });
+        state->started = std::chrono::steady_clock::now();
+        // Not advance(): that could resume the coroutine from in here.
+        state->arm(duration);
         const std::shared_ptr<State> local = state;
         const quint64 id = CancellationToken(token).onCancel([s = state] {
             QMutexLocker lock(&s->mutex);
